The dry input is sanitised before it reaches the telemetry, but the processed output and the gain reduction trace are not. One NaN output sample turns the mean level into NaN, an infinite one ends up in the history's output peak, and a NaN in the left channel hides the right channel's peak. Non-finite trace values reach the captures. Please leave non-finite output samples out of the mean level, treat them as silence in the peaks, hold output to the dry input's ±64 range, and read non-finite trace values as no reduction. Ordinary signals must keep their present readings.

Telemetry protects itself on one side only. `sanitise` turns a non-finite sample into zero and clamps the rest to ±64, and the header describes the stored dry channels as sanitised. The processed output and the trace get no such treatment: `absoluteSum`, `windowExtremes` and `writeRing` all use them raw. An unstable filter or a bad division in the processing therefore goes straight into what the editor reads.

The mean level suffers most. `absoluteSum` adds `std::abs(x[i])` or its vector equivalent, so one NaN makes the block's sum NaN. `afterBlock` passes that sum to `accumulate`, which keeps a running total for the reader. Once the total is NaN, later clean blocks cannot repair it until the count passes 200000 and the total starts over, and until then the editor gets NaN for everything summed so far. An infinite sample does the same with infinity.

The history fails more quietly. In `windowExtremes`, the louder channel is `l < r ? r : l`. If the left sample is NaN, the comparison is false and the NaN is chosen, and `highOut` then ignores it. The right channel's sample is lost even if it was the loudest in the window. An infinite sample is not ignored at all and becomes the window's output peak. The tail loop behaves the same way, because `std::max` returns its first argument when the comparison is false.

The trace has two paths. In the history, a NaN loses every comparison, so it does no harm, but negative infinity becomes the deepest reduction of the window. In `writeRing`, `copyToCircle` copies the trace unchanged, so both NaN and infinity land in `grRing_`, from which the transient captures are probably filled. A curve drawn from such a capture would contain points with no position.

For the peaks, I want the output to follow the rule that the dry input already follows. A history record holds `outPeak` next to `inPeak`, and the two are only comparable if both were limited in the same way. I give the number 64 a name, `sampleLimit`, so that the scalar and the vector code cannot drift apart. `heldMagnitude` then means the same in both forms: zero for a non-finite sample, otherwise the magnitude up to that limit.

For the mean level, I don't want to count a bad sample as zero. That would pull the mean down in proportion to the number of bad samples and make the output look quieter than its usable part is. The header already says that the reader gets -1 when nothing was summed. So `absoluteSum` returns a sum together with the number of finite samples behind it, and a stretch with no finite output reads as having no level rather than as silence.

Take an eight-sample block in which seven samples are 0.5 and one is NaN. Today the sum is NaN and the count is 8, so the mean is NaN and stays so until it is taken or the total starts over past a count of 200000. With the new code the sum is 3.5 and the count is 7, which gives 0.5. If the eighth sample is infinite, today's sum is infinite, and the new result is again 3.5 over 7.

For the peaks, take one sample with NaN on the left and 0.8 on the right. Today `out` is NaN and the window keeps its old maximum, perhaps 0. With the new code the left magnitude is 0, so `out` is 0.8. A trace value of negative infinity sets `minGr` to negative infinity today, and it will count as 0 dB instead. A finite value such as -90 dB is left alone, because the limit of 64 applies to samples and not to decibels.

One simpler fix would be to check the finished sum and discard the block if it is not finite. It would protect the accumulator, but it would throw away the good samples too and do nothing for the peaks or the ring. Replacing a NaN when the editor reads it comes too late, since the good part of the total is already lost. Cleaning the output buffer in place is out of the question, because `left` and `right` are const and telemetry has no business changing the audio.

The checks have to stay in vector lanes, since these loops run over every block on the audio thread. `whereFinite` relies on `v - v` being zero for a finite value and NaN for an infinity or a NaN, so a single comparison separates the lanes. This needs a build without finite-math assumptions, which `sanitise` already needs for `std::isfinite`. The helpers are forced inline like `load4`, so that each clone of `afterBlock` compiles them for its own instruction set.

Ordinary signals must give the same bits as before. For finite samples within ±64, `heldMagnitude` returns exactly what `magnitude` returns, and the partial sums are added in the same order. The count is built from ones in float lanes, which is exact for any realistic block size and equals the `static_cast<float>(n)` used now. A NaN in the trace still leaves the window's reduction unchanged, because `minGr` starts at zero and taking the minimum with zero cannot raise it.

One difference does show for finite signals: an output sample beyond ±64 now counts as 64 in the mean level and the peak. A sample of 100 that reads as 100 today will read as 64. I accept this because the dry peak has the same ceiling, and because it also keeps the running sum from overflowing when a runaway filter produces huge but finite values. Without the ceiling, finite samples alone could still add up to infinity.

The ring needs a copy that cleans as it goes. `copyFiniteToCircle` wraps in the same way as `copyToCircle` but passes each piece through `finiteOrZero`. The input side of `writeRing` keeps the plain copy, since the dry wave is already sanitised, and the bypass branch still fills with zeros. The comment on `windowExtremes` says that each lane ignores a NaN, which stops being the reason the lanes are right, so I reword it.

Tests should put a NaN and an infinity into the output at positions in both the vector part and the scalar tail, for instance in a block of 11 samples, and expect the mean of the finite samples. A block with no finite output should read -1. Other cases should cover a NaN on the left beside a real peak on the right, a sample of 100 read as 64, and a non-finite trace value around a transient, with the captured reduction finite throughout. Finally, a clean signal should give the same history and levels for any block size.

@@ -18,9 +18,24 @@
     return static_cast<int>(std::round(x));
 }
 
+// The largest sample magnitude the telemetry carries, dry or processed.
+constexpr float sampleLimit = 64.0f;
+
 float sanitise(float x) noexcept
 {
-    return std::isfinite(x) ? std::clamp(x, -64.0f, 64.0f) : 0.0f;
+    return std::isfinite(x) ? std::clamp(x, -sampleLimit, sampleLimit) : 0.0f;
+}
+
+// The magnitude of an output sample, under the rule the dry input follows.
+float heldMagnitude(float x) noexcept
+{
+    return std::abs(sanitise(x));
+}
+
+// A trace value: a non-finite one reads as no reduction.
+float finiteOrZero(float x) noexcept
+{
+    return std::isfinite(x) ? x : 0.0f;
 }
 
 using simd::Float4;
@@ -29,6 +44,25 @@
 KORVANE_SIMD_INLINE Float4 load4(const float* p) noexcept
 {
     return simd::load<Float4>(p);
+}
+
+// `value` in the lanes where v is finite, zero in the others: v - v is NaN unless v is finite.
+KORVANE_SIMD_INLINE Float4 whereFinite(Float4 v, Float4 value) noexcept
+{
+    const Float4 zero = {};
+    return (v - v) == zero ? value : zero;
+}
+
+// The scalar functions of the same names, in each lane.
+KORVANE_SIMD_INLINE Float4 heldMagnitude(Float4 v) noexcept
+{
+    const Float4 m = magnitude(v), limit = Float4{} + sampleLimit;
+    return whereFinite(v, m < limit ? m : limit);
+}
+
+KORVANE_SIMD_INLINE Float4 finiteOrZero(Float4 v) noexcept
+{
+    return whereFinite(v, v);
 }
 
 // In double, over sixteen partial sums in four vectors: one running sum would put an add's latency
@@ -52,24 +86,41 @@
     return total;
 }
 
-// Over eight partial sums in two vectors, for the same reason. It feeds a mean level only.
-__attribute__((always_inline)) inline float absoluteSum(const float* x, int n) noexcept
-{
-    Float4 partial[2] = {};
+// A block's share of a mean level: the summed magnitudes and how many samples they came from.
+struct LevelSum
+{
+    float sum, count;
+};
+
+// Over eight partial sums in two vectors, for the same reason. It feeds a mean level only, and a
+// non-finite sample has no level: it enters neither the sum nor the count.
+__attribute__((always_inline)) inline LevelSum absoluteSum(const float* x, int n) noexcept
+{
+    const Float4 one = Float4{} + 1.0f;
+    Float4 partial[2] = {}, counted[2] = {};
     int i = 0;
     for (; i + 8 <= n; i += 8)
         for (int k = 0; k < 2; ++k)
-            partial[k] += magnitude(load4(x + i + 4 * k));
-    const Float4 s = partial[0] + partial[1];
-    float total = (s[0] + s[1]) + (s[2] + s[3]);
+        {
+            const Float4 v = load4(x + i + 4 * k);
+            partial[k] += heldMagnitude(v);
+            counted[k] += whereFinite(v, one);
+        }
+    const Float4 s = partial[0] + partial[1], c = counted[0] + counted[1];
+    LevelSum level{(s[0] + s[1]) + (s[2] + s[3]), (c[0] + c[1]) + (c[2] + c[3])};
     for (; i < n; ++i)
-        total += std::abs(x[i]);
-    return total;
+        if (std::isfinite(x[i]))
+        {
+            level.sum += heldMagnitude(x[i]);
+            level.count += 1.0f;
+        }
+    return level;
 }
 
 // The running extremes of a history window over [from, to): the lowest reduction (gr may be null:
-// no reduction), the louder output and the dry peak. In vector lanes, which gives what one running
-// min and max give: they are exact, and each lane ignores a NaN as std::min and std::max do.
+// no reduction), the louder output and the dry peak. Non-finite output counts as silence and a
+// non-finite reduction as none, so neither hides the other channel or reaches the record. In vector
+// lanes, which gives what one running min and max give: they are exact, and no NaN gets that far.
 __attribute__((always_inline)) inline void windowExtremes(const float* gr, const float* left,
                                                           const float* right, const float* dryPeak, int from,
                                                           int to, float& minGr, float& maxOut,
@@ -89,8 +140,8 @@
             for (int h = 0; h < 2; ++h)
             {
                 const int at = k + 4 * h;
-                const Float4 g = gr != nullptr ? load4(gr + at) : Float4{};
-                const Float4 l = magnitude(load4(left + at)), r = magnitude(load4(right + at));
+                const Float4 g = gr != nullptr ? finiteOrZero(load4(gr + at)) : Float4{};
+                const Float4 l = heldMagnitude(load4(left + at)), r = heldMagnitude(load4(right + at));
                 const Float4 out = l < r ? r : l, in = load4(dryPeak + at);
                 lowGr[h] = g < lowGr[h] ? g : lowGr[h];
                 highOut[h] = highOut[h] < out ? out : highOut[h];
@@ -106,8 +157,8 @@
     }
     for (; k < to; ++k)
     {
-        minGr = std::min(minGr, gr != nullptr ? gr[k] : 0.0f);
-        maxOut = std::max(maxOut, std::max(std::abs(left[k]), std::abs(right[k])));
+        minGr = std::min(minGr, gr != nullptr ? finiteOrZero(gr[k]) : 0.0f);
+        maxOut = std::max(maxOut, std::max(heldMagnitude(left[k]), heldMagnitude(right[k])));
         maxIn = std::max(maxIn, dryPeak[k]);
     }
 }
@@ -225,6 +276,23 @@
     std::copy_n(source + first, count - first, circle);
 }
 
+void copyFinite(float* destination, const float* source, int count) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        simd::store(destination + i, finiteOrZero(load4(source + i)));
+    for (; i < count; ++i)
+        destination[i] = finiteOrZero(source[i]);
+}
+
+// As copyToCircle, with zero in place of each non-finite value.
+void copyFiniteToCircle(float* circle, int length, int start, const float* source, int count) noexcept
+{
+    const int first = std::min(count, length - start);
+    copyFinite(circle + start, source, first);
+    copyFinite(circle, source + first, count - first);
+}
+
 // The block through a delay line of the line's length, the line kept as a circle with its oldest
 // sample at `position`: the output is the line's contents, then the block's own start.
 const float* throughDelay(std::vector<float>& line, int& position, const float* block, int n,
@@ -250,8 +318,10 @@
 void Telemetry::afterBlock(const float* left, const float* right, int n, const float* trace,
                            bool engaged) noexcept
 {
-    accumulate(levelAccumulator_[0], absoluteSum(left, n), static_cast<float>(n));
-    accumulate(levelAccumulator_[1], absoluteSum(right, n), static_cast<float>(n));
+    // Finite by construction: a NaN in an accumulator would stay there until the reader takes it.
+    const LevelSum levelLeft = absoluteSum(left, n), levelRight = absoluteSum(right, n);
+    accumulate(levelAccumulator_[0], levelLeft.sum, levelLeft.count);
+    accumulate(levelAccumulator_[1], levelRight.sum, levelRight.count);
     if (trace == nullptr || n > static_cast<int>(delayedWave_.size()))
         return;
 
@@ -390,7 +460,7 @@
     copyToCircle(inputRing_.data(), ringSize, ringPos_, input + from, count);
     if (gr != nullptr)
     {
-        copyToCircle(grRing_.data(), ringSize, ringPos_, gr + from, count);
+        copyFiniteToCircle(grRing_.data(), ringSize, ringPos_, gr + from, count);
     }
     else
     {
